In the recipient box and in the pickup and delivery boxes, the row with ENDEREÇO and BAIRRO / DISTRITO gives each value a single line, however long the text is. A street with number and complement, or a long district name, can then only fit in type too small to read on paper. Long values in that row should continue on further lines inside their own cell, below the caption, and stay at a readable size where the room allows. Values that already fit at a readable size should print as they do now, and the frames, rules and band heights must not move.

Both address rows go through Desenho::LinhaDeCelulas, which draws the dividers, the captions and one value per cell at the bottom of the row. That works for a CEP or a date, whose length is bounded. It works badly for endereco and bairro, which are free text. In Destinatario the endereco cell runs from 0 to 410 and the bairro cell from 410 to 574, so the district has 164 units. In the pickup and delivery box the same two cells are 480 and 167 units wide.

The drawing helpers describe single-line text as getting smaller when it is wider than its box, and the value fields probably follow that rule. Take a bairro that measures 250 units at font size 8. To fit 164 units on one line it has to drop to about 5.2 units, and a unit is 1/96 inch, so that is roughly 4 points. If a value field clips instead of shrinking, the end of the text is lost, which is no better. The row is 30 units high in both boxes, so the room for a second line exists and is simply not used.

I could widen the cells, but the vertical dividers line up with the neighbouring rows, for instance at 647, and any width I give bairro is taken from endereco. I could also make the row taller, but that moves the rules and the band height, which the layout tests fix at 105 and 112. Changing LinhaDeCelulas itself would reach other bands that probably use it as well. So I keep the geometry and add a local helper, LinhaDeEndereco, which only these two rows call.

The helper first decides which values are too long. It wraps each value at size 8, which is 6 points, on a scratch band that is then thrown away, and looks at the number of lines that TextoQuebrado returns. Fewer than two lines means that the value fits on one line at a readable size, and the cell is left alone. Otherwise the cell is copied aside and its value cleared, so that LinhaDeCelulas still draws the dividers and the caption but no long text. Afterwards the long value is placed with TextoQueCabe, bottom-aligned and with the cell's own alignment.

The area for a wrapped value starts 10 units below the top of the row and ends 1 unit above its bottom, with 3 units free on each side. For a row of 30 units that leaves 19 units of height. Two lines at size 8 need about 18.4 units if the line height is near 1.15 times the size, so they should fit without shrinking. The 10 units are meant to clear the caption, and the printed result still has to be checked against the caption font.

With the new rule, the bairro of 250 units gets a box 158 units wide. It breaks into two lines, provided that the words divide reasonably, and both stay at size 8 instead of 5.2. A bairro such as "CENTRO" wraps to one line, so its cell reaches LinhaDeCelulas with the same bounds, caption, value and alignment as today, and its output is unchanged.

There are limits. An address so long that size 8 needs three lines makes TextoQueCabe reduce the font until the lines fit the height, so it can still go below 8. It remains larger than the same text forced onto one line. A single word without a break point depends on how TextoQuebrado treats it: if it counts as one line, the value takes the present path. The CEP and the date in the same row pass through the same check, but they are short enough to stay on one line.

A test should build Destinatario and Entrega with a long endereco and bairro and check that each value comes out as a text element with more than one line, lying between the rules of its row and within its cell. It should also check that a short address gives the same elements as before, and that the heights are still 105 and 112.

@@ -1,9 +1,40 @@
 // The recipient box and the pickup and delivery boxes, on page 1.
 #include "danfe/layout/Bands.h"
+
+#include <QRectF>
+
+#include <vector>
 
 namespace gondar::danfe {
 
 namespace {
+
+// The smallest size, in units, at which a value of the address row is kept on one line (6 pt).
+constexpr double kTamanhoLegivel = 8.0;
+
+// Where a wrapped value goes: below the caption of its cell and clear of the lines around it.
+QRectF AreaDoValor(const Celula& celula, double top, double bottom) {
+    return {celula.x0 + 3, top + 10, celula.x1 - celula.x0 - 6, bottom - top - 11};
+}
+
+// A row like LinhaDeCelulas, except that a value too long for one line at kTamanhoLegivel is
+// wrapped inside its cell. Its font gets smaller only when the wrapped lines exceed the row.
+void LinhaDeEndereco(Desenho& d, double top, double bottom, std::vector<Celula> celulas) {
+    const FontSpec fonte{FontFamily::Serif, kTamanhoLegivel, false};
+    std::vector<Celula> longas;
+    for (Celula& celula : celulas) {
+        Band rascunho; // only to count the lines
+        Desenho medida(rascunho);
+        const QRectF area = AreaDoValor(celula, top, bottom);
+        if (medida.TextoQuebrado(area, celula.valor, fonte, celula.alinhamento) < 2) continue;
+        longas.push_back(celula);
+        celula.valor.clear();
+    }
+    d.LinhaDeCelulas(top, bottom, celulas);
+    for (const Celula& celula : longas)
+        d.TextoQueCabe(AreaDoValor(celula, top, bottom), celula.valor, fonte, celula.alinhamento,
+                       VAlign::Bottom);
+}
 
 // Draws the box that pickup and delivery share; the two differ in band name, title and values. The
 // frame runs from 16 to 106 (16 + 90) in a band 112 high, which leaves 6 units before the next
@@ -22,10 +53,10 @@
                      {{0, 523, "NOME / RAZÃO SOCIAL", local.nome, HAlign::Left},
                       {523, 647, "CNPJ / CPF", local.cnpjCpf, HAlign::Center},
                       {647, 740, "INSCRIÇÃO ESTADUAL", local.inscricaoEstadual, HAlign::Left}});
-    d.LinhaDeCelulas(46, 76,
-                     {{0, 480, "ENDEREÇO", local.endereco, HAlign::Left},
-                      {480, 647, "BAIRRO / DISTRITO", local.bairro, HAlign::Left},
-                      {647, 740, "CEP", local.cep, HAlign::Left}});
+    LinhaDeEndereco(d, 46, 76,
+                    {{0, 480, "ENDEREÇO", local.endereco, HAlign::Left},
+                     {480, 647, "BAIRRO / DISTRITO", local.bairro, HAlign::Left},
+                     {647, 740, "CEP", local.cep, HAlign::Left}});
     d.LinhaDeCelulas(76, 106,
                      {{0, 610, "MUNICÍPIO", local.municipio, HAlign::Left},
                       {610, 647, "UF", local.uf, HAlign::Left},
@@ -50,11 +81,11 @@
                      {{0, 522, "NOME / RAZÃO SOCIAL", dest.nome, HAlign::Left},
                       {522, 647, "CNPJ / CPF", dest.cnpjCpf, HAlign::Center},
                       {647, 740, "DATA DA EMISSÃO", dest.dataEmissao, HAlign::Left}});
-    d.LinhaDeCelulas(42, 72,
-                     {{0, 410, "ENDEREÇO", dest.endereco, HAlign::Left},
-                      {410, 574, "BAIRRO / DISTRITO", dest.bairro, HAlign::Left},
-                      {574, 647, "CEP", dest.cep, HAlign::Center},
-                      {647, 740, "DATA SAÍDA / ENTRADA", dest.dataSaidaEntrada, HAlign::Left}});
+    LinhaDeEndereco(d, 42, 72,
+                    {{0, 410, "ENDEREÇO", dest.endereco, HAlign::Left},
+                     {410, 574, "BAIRRO / DISTRITO", dest.bairro, HAlign::Left},
+                     {574, 647, "CEP", dest.cep, HAlign::Center},
+                     {647, 740, "DATA SAÍDA / ENTRADA", dest.dataSaidaEntrada, HAlign::Left}});
     d.LinhaDeCelulas(72, 103,
                      {{0, 316, "MUNICÍPIO", dest.municipio, HAlign::Left},
                       {316, 473, "FONE / FAX", dest.foneFax, HAlign::Left},
